The dialog that asks for the date range of a fixed-schedule copy shows two bare dates in month/day/year form. The user has to work out how many days the copy will overwrite and on which weekdays the range begins and ends, although a fixed schedule is weekly and the copy replaces existing entries. Show the number of days, both ends included, and the weekday of the first and last day in the dialog. Keep this current while either date changes, and say there when the To date lies before the From date. What Save does stays as it is.

The constructor builds the "From" and "To" pickers and gives both `dtpShortDate`, which is the "MM/dd/yyyy" form. That form carries no weekday, and no control states the length of the range. `Form_Load` then proposes the current timekeeping period, or today for a date that does not parse. The user therefore sees two plain dates and has to count the days himself.

This matters because of what the range is for. It drives the copy of a weekly fixed schedule, so the weekday at each end says which part of the weekly pattern lands where. A slip of one month in a picker also looks almost the same as the intended date, while the count of days would differ at once. By the comment at the top of the file, the order of the two dates is checked only on Save, so a reversed range goes unmentioned until then.

I put the information in a label, `lblRange`, below the existing controls. Switching the pickers to `dtpLongDate` would show the weekdays, but that text is too long for a picker 1500 twips wide, and it would still give no count. Adding the count to the confirmation question would change a message text and would come only after the user has decided. A label informs him while he is still choosing, and the answers to Save stay out of it.

The wording sits in one function that takes two dates, and a second function reads the pickers and fills the label. `DTPicker` emits `Change` whenever its value changes, so I connect both pickers to that second function with the dialog as context. `Form_Load` also calls it directly after setting both values. If both pickers already hold the proposed dates, their values do not change and no signal can be expected, and a label that is still blank would stay blank without the direct call. The label is found by its object name, because the class declaration has no member for it and the header stays as it is.

With a period from 12/01/2026 to 12/15/2026, the dialog at present shows just those two dates. With the label it also reads "15 days, Tuesday to Tuesday", because `daysTo` gives 14 and the copy includes both ends. If the user then sets "To" to 11/15/2026, the present dialog shows the two dates without comment. The new label changes to "Date To is before Date From." as soon as the picker changes.

A range of one day needs its own wording, since "1 days, Tuesday to Tuesday" would be wrong and clumsy. For 12/01/2026 in both pickers the label reads "1 day, Tuesday". `DTPicker` can also hold no date, in which case `Date()` is invalid, so the label is then empty instead of showing a meaningless count. While `Form_Load` sets the first picker, the label may briefly describe a mixed range, but the direct call at the end settles it before the function returns.

The weekday names come from `FormatDate` with the pattern "dddd", which always gives English names whatever the user's region, in line with the other texts of the dialog. For the position, `cmdExit` begins at 1140 twips and is 420 high, so it ends at 1560. The label starts at 1620 and ends at 1905, which clears both buttons and the pickers. The fixed height of the dialog still has to be checked against that lower edge. The comment at the top of the file should mention the label too, since it describes how the dialog works.

A test should load the form with a known period and compare the text of `lblRange` with the expected count and weekdays. It should then move one picker and expect the text to follow, covering equal dates and a "To" before "From". Loading the same dialog twice with the same period is worth pinning down as well, because the second load may change neither picker.

@@ -4,6 +4,8 @@
  * today for a date that does not parse. Save checks the order of the two dates and asks for
  * confirmation. Only then does it set the range and blnCopy and accept, so the caller reads all
  * three after the dialog closes.
+ * Under the pickers lblRange says how many days the range covers and on which weekdays it begins
+ * and ends, and follows every change of either date. It only informs: Save does its own check.
  */
 #include "shifts/frmBuildFixedScheduleDate.h"
 #include "platform/db/Clock.h"
@@ -15,6 +17,29 @@
 #include "platform/ui/Messages.h"
 
 namespace tallora {
+
+namespace {
+
+// The range in words: "15 days, Tuesday to Tuesday", both ends counted, as the copy fills both.
+// Empty while a picker holds no date.
+QString FixedRangeText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid()) return QString();
+    if (to < from) return QStringLiteral("Date To is before Date From.");
+    const QString firstDay = FormatDate(from, QStringLiteral("dddd"));
+    if (from == to) return QStringLiteral("1 day, ") + firstDay;
+    const QString lastDay = FormatDate(to, QStringLiteral("dddd"));
+    return QStringLiteral("%1 days, %2 to %3").arg(from.daysTo(to) + 1).arg(firstDay, lastDay);
+}
+
+// Writes the range the pickers hold now into lblRange.
+void ShowFixedRange(const frmBuildFixedScheduleDate& dialog)
+{
+    auto* lblRange = dialog.findChild<QLabel*>(QStringLiteral("lblRange"));
+    lblRange->setText(FixedRangeText(dialog.dtpRange[0]->Date(), dialog.dtpRange[1]->Date()));
+}
+
+} // namespace
 
 frmBuildFixedScheduleDate::frmBuildFixedScheduleDate(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +53,10 @@
     form.Label(QStringLiteral("lblTo"), QStringLiteral("To"), {240, 1080, 600, 255});
     dtpRange[1] = form.Date(Indexed("dtpRange", 1), {900, 1020, 1500, 315});
     for (DTPicker* p : dtpRange) p->setFormat(dtpShortDate);
+    // Blank until the pickers get their values; found by its name when it is filled.
+    form.Label(QStringLiteral("lblRange"), QString(), {240, 1620, 4800, 285});
+    for (DTPicker* p : dtpRange)
+        connect(p, &DTPicker::Change, this, [this] { ShowFixedRange(*this); });
     cmdSave = form.Button(QStringLiteral("cmdSave"), QStringLiteral("&Save"), {3240, 600, 1500, 420}, [this] { cmdSave_Click(); });
     cmdExit = form.Button(QStringLiteral("cmdExit"), QStringLiteral("&Close"), {3240, 1140, 1500, 420}, [this] { reject(); });
 }
@@ -40,6 +69,9 @@
     setup.Load_CurrentTimekeepingSettings();
     dtpRange[0]->setValue(ParseDate(setup.StartDate()).value_or(Today()));
     dtpRange[1]->setValue(ParseDate(setup.EndDate()).value_or(Today()));
+    // A picker that already held the proposed date does not report a change, so the label is
+    // filled here in any case.
+    ShowFixedRange(*this);
     // Cleared on each load, so a range confirmed in an earlier showing of the same dialog does not
     // count as a new confirmation.
     blnCopy = false;
